While a project's pictures load, the loading text gives the number of the current picture, the total and the file name. With pictures of very different sizes, that count says little about how long the user still has to wait: the last few may take longer than all the others together. When a load takes noticeably long, the text should also say roughly how much time the remaining pictures need, taking their file sizes into account. Short loads should keep today's text, and no estimate should remain once the last picture is loaded.

The text comes from the callback that `loadImages` hands to `imageBuffer.loadImgs`. For each picture it passes `addLoadProgress` a string made of "Image: ", the position, " of ", the total, two spaces and the file name. `addLoadProgress` adds one to `done` and stores the text. Nothing here measures time or looks at a file's size, so the position is the only hint the user has.

The position is a poor hint because it counts every picture the same. Suppose a show has four pictures: three files of 983040 bytes and a last one of 31391744 bytes. If the first three finish after three seconds, the present text is "Image: 3 of 4" plus the name, which suggests that one more second is needed. The last file is about thirty times as large as each of the others, so the real wait is probably much longer.

I therefore weigh each picture by its file size plus a fixed share of 65536 bytes. The fixed share covers what each picture costs regardless of size, such as opening and registering it, and it also gives a missing file some weight. The estimate is the elapsed time multiplied by the weight still to come and divided by the weight already done. In the example the weights are three times 1048576 and once 31457280, so three seconds lead to 30 seconds, and the text becomes "Image: 3 of 4, about 30 s left" followed by the name.

Pixel counts would describe the decoding work better than file sizes, because a compressed file says only roughly how large its picture is. However, getting them means opening every file and reading its header before the real work starts, and the store already reads headers for its own planning. A file size costs one file-system query per picture and is good enough for a text that says "about".

I also considered deriving the time in `addLoadProgress` from `done` and `total`, which would cover the whole load at once. That mixes two very different kinds of item, since `total` counts pictures and elements together. An element is probably far cheaper than a picture, so a show with thousands of elements would get an absurdly long estimate while its pictures load. The estimate belongs to the picture step, where the items are of one kind and the paths are at hand.

`loadImgs` decodes several pictures at once, up to eight, but it calls back on one thread at a time and in order. The estimate therefore needs no lock of its own, and the index it receives matches the position in `paths`. Pictures that are being decoded ahead are already partly done when a callback runs, and the estimate does not know this. It can come out somewhat too long for that reason, which is the better direction for such an error.

Pictures that end as placeholders need separate treatment. A missing file has no size, but a picture past the memory budget may be a large file that is given up after a look at its header. If its bytes counted as work done, the measured rate would look much better than it is, and the estimate for the remaining pictures would be too short. For a placeholder I therefore remove the full weight from what is left, but add only the fixed share to what is done.

The callback already asks `isPlaceholder(newId)` for the note about missing pictures. I ask once at the start of the callback and use the answer for both purposes. The condition for noting a name keeps its meaning: the picture must be a placeholder, and its name must not be in the chosen list yet.

The first moments of a load are a bad basis for a prediction, because one picture may be all there is to measure. I show no time until three seconds have passed since the loading began. I also leave it out when fewer than five seconds remain, since such a text would be gone almost as soon as it is read. A load that ends within three seconds thus shows exactly today's strings, so a test that compares the text of a small document should not be affected.

An estimate that is recomputed after each picture would flicker if it were printed to the second. I round it up to a multiple of five seconds as long as it is at most 90 seconds, and to whole minutes above that. For ten pictures of equal weight with two loaded after six seconds, the estimate is 24 seconds and the text says "about 25 s left". An estimate of 91 seconds becomes "about 2 min left".

The time goes between the count and the file name. Names have no fixed length, and I have not checked how the loading dialog treats a text that is too wide for it. With the time in front, a long name cannot push it out of sight. Without a time, the count is followed by two spaces and the name as before.

The end of the step matters because an empty text leaves the last one showing while later items are counted. A time left in the final picture text would then stand there although no picture is being loaded any more. After the last picture the remaining weight is exactly zero, since it is summed and reduced in whole numbers, so the estimate is zero and the text has no time. I note this dependency in `addLoadProgress`, where it is easy to overlook.

Failures of the file-system query must not disturb a load. I use the form of `file_size` that reports through an error code and treat any error as size zero, so a missing picture still reaches `loadImgs` and becomes a placeholder as today. The clock is `steady_clock`, which a change of the system time does not move. The import runs through `loadImages` too, so it gets the same text, while the order of loading, the ids and the check for a cancel stay as they are.

A test can use the store's `beforeDecode` hook to slow the decoding down until more than three seconds have passed. It should pin down that a slow load with enough work left shows a time before the name, that the text after the last picture has none, and that a quick load shows the plain text. Exact seconds should not be compared, because they depend on the machine. A further case with a missing file among the pictures would confirm that it is still noted once and does not stop the others.

@@ -17,7 +17,9 @@
 #include "fw/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +55,77 @@
 {
     float value = utils::safeGet(solution, key, fallback);
     return std::isfinite(value) && value > 0.0f ? value : fallback;
+}
+
+// Estimates how long the pictures still to load will take, from the time the loaded ones took. The
+// pictures are weighed by the size of their files: ten icons say little about one large photo.
+class PictureTimeEstimate {
+public:
+    // The time runs from the end of the constructor, so it is made right before the loading.
+    explicit PictureTimeEstimate(const std::vector<fs::path>& paths)
+    {
+        sizes.reserve(paths.size());
+        for (const fs::path& path : paths) {
+            // A file that is missing or has no size counts with the fixed share alone.
+            std::error_code ec;
+            const std::uintmax_t bytes = fs::file_size(path, ec);
+            sizes.push_back(ec ? 0 : bytes);
+            left += perPicture + sizes.back();
+        }
+        start = Clock::now();
+    }
+
+    // To be called once for each picture. One that was not decoded took hardly any time, whatever
+    // its size: counting its bytes as work done would make the rest look too quick.
+    void finish(size_t index, bool decoded)
+    {
+        left -= perPicture + sizes[index];
+        done += perPicture + (decoded ? sizes[index] : 0);
+    }
+
+    // 0 while too little was measured to tell, and after the last picture.
+    double secondsLeft() const
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        if (done == 0 || elapsed.count() < warmUpSeconds)
+            return 0.0;
+        return elapsed.count() * static_cast<double>(left) / static_cast<double>(done);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // What a picture costs beside its bytes, expressed in bytes.
+    static constexpr std::uintmax_t perPicture = 65536;
+    static constexpr double warmUpSeconds = 3.0;
+
+    std::vector<std::uintmax_t> sizes;
+    std::uintmax_t left = 0;
+    std::uintmax_t done = 0;
+    Clock::time_point start;
+};
+
+// Empty below 5 seconds. Rounded up, to a multiple of 5 seconds and above 90 seconds to whole
+// minutes, so that the text does not change with every small move of the estimate: 24 gives
+// "about 25 s left", 91 gives "about 2 min left".
+std::string remainingTimeText(double seconds)
+{
+    if (seconds < 5.0)
+        return {};
+    if (seconds <= 90.0)
+        return "about " + std::to_string(static_cast<int>(std::ceil(seconds / 5.0)) * 5) + " s left";
+    return "about " + std::to_string(static_cast<long long>(std::ceil(seconds / 60.0))) + " min left";
+}
+
+// The loading text for the picture at `index`. The time stands before the name, so that a long name
+// cannot push it out of sight.
+std::string imageProgressText(size_t index, size_t count, const std::string& name, double secondsLeft)
+{
+    std::string text = "Image: " + std::to_string(index + 1) + " of " + std::to_string(count);
+    const std::string time = remainingTimeText(secondsLeft);
+    if (!time.empty())
+        text += ", " + time;
+    return text + "  " + name;
 }
 
 } // namespace
@@ -207,7 +280,8 @@
 void ProjectTree::addLoadProgress(const std::string& text)
 {
     // One call counts one finished item towards `total`. An empty text still counts, but leaves
-    // the last text showing.
+    // the last text showing. The text of the last picture may therefore stay for a while, which is
+    // why it must not hold a remaining time.
     std::lock_guard lock(loadControl->mutex);
     ++loadControl->done;
     if (!text.empty())
@@ -280,10 +354,13 @@
         // picture in `paths` and in `images.items`.
         paths.push_back(std::move(path));
     }
+    PictureTimeEstimate estimate(paths);
     bool cancelled = false;
     // Decoded several at once, taken into the store in document order.
     trackList->imageBuffer.loadImgs(paths, [&](size_t i, int newId) {
         const std::string& name = images.items[i].name;
+        const bool standsIn = trackList->imageBuffer.isPlaceholder(newId);
+        estimate.finish(i, !standsIn);
         // With an id that occurs twice, emplace keeps the first picture.
         documentImages.emplace(images.items[i].id, newId);
         // Drawn as the placeholder under its own name; the user learns which pictures are gone,
@@ -291,10 +368,10 @@
         std::vector<std::string>& missing = trackList->imageBuffer.isOverBudget(newId) ? readNotes.picturesOverBudget
                                                                                        : readNotes.missingPictures;
         // A name is noted once, even when several entries share it.
-        if (trackList->imageBuffer.isPlaceholder(newId) && std::find(missing.begin(), missing.end(), name) == missing.end())
+        if (standsIn && std::find(missing.begin(), missing.end(), name) == missing.end())
             missing.push_back(name);
-        addLoadProgress("Image: " + std::to_string(i + 1) + " of " + std::to_string(n) + "  "
-                        + utils::replaceNonAscii(paths[i].filename(), '_'));
+        addLoadProgress(imageProgressText(i, n, utils::replaceNonAscii(paths[i].filename(), '_'),
+                                          estimate.secondsLeft()));
         // The cancel is looked at after each picture, and returning false asks loadImgs to stop.
         // The flag is kept outside the callback so that the function knows why the loading ended.
         cancelled = cancelRequested();
